Setting the wallpaper on Plasma handles errors inside the desktop script poorly. If one desktop or screen throws an exception, the script stops there, and the desktops or screens after it keep their old picture. When a single picture is set, anything the script printed is thrown away on success, so a problem it describes never reaches the caller. An exception on one desktop or screen should not stop the others. The outcome should be a failure that names the affected desktop or screen with the exception's text, and says whether others were changed. Reports about foreign wallpaper plug-ins keep their wording.

Both scripts are loops over independent targets. `script` walks everything that `desktops()` returns, and `screensScript` walks the `items` array with one entry per requested screen. Neither loop body catches anything. In JavaScript an uncaught exception ends the whole program, so a throw from `writeConfig` on the second of three desktops means that the third is never reached, although nothing is wrong with it.

The C++ side adds to this. In `apply`, an outcome with `ok` set becomes `BackendOutcome::success()`, and whatever the script printed is dropped. That is fine for noise, but it leaves the script no channel to say that a desktop could not be changed. How plasmashell answers a script that dies from an exception is probably an error reply, and that would have to be checked. Even then the caller learns neither which desktop was at fault nor that the earlier ones already have the new picture.

In `applyScreens` the channel exists, but it has a single meaning. Each printed line is taken as a screen left alone because its desktop shows another plug-in, and the lines are joined behind a sentence that says so. If I simply pushed exception texts into `left`, a screen whose `writeConfig` threw would be described as showing a foreign plug-in, which is false and would send a user to the wrong setting.

So the scripts have to catch per target, and the C++ code has to tell an exception from the other printed lines. I put a `try` around the body of each loop and let the `catch` block push a line that starts with the mark `script-failed `. After the mark come the target, a colon and the text of the exception. The loop then goes on with the next target.

The alternative would be one `try` around the whole loop. It is shorter, but it keeps the worst part of today's behaviour, because the remaining desktops would still be skipped. Another choice is to report exceptions from the C++ side alone, by rewording the error that arrives over D-Bus. That cannot work for this purpose, since only the script knows the value of `i` at the moment of the throw.

On the C++ side both entry points need the same sorting of lines, so I want one small file-local helper, `takeFailures`. It receives the printed lines, returns those that carry the mark with the mark cut off, and leaves the others in the list. It lives in an unnamed namespace, so the class declaration stays as it is.

Take `apply` with three desktops, where the second throws `TypeError: x` on its first `writeConfig`. Under the present lines the first desktop gets the picture, the loop ends, and the third keeps its old one. Under the new lines the first and third both get the picture, and the script prints `script-failed desktop 2: TypeError: x`, followed by a line `partly`. The outcome is a failure with the text `script error in plasmashell on desktop 2: TypeError: x` and `partly` set.

The extra `partly` line is there because `apply` cannot know how many desktops exist. `BackendOutcome` documents that flag as a failure after which some screens do show their new picture, so it should be right here too. The script compares `failed.length` with `all.length` before it adds the word. With one desktop that throws, both are 1, so no `partly` line is printed and the flag stays false.

For screens, take `DP-1` with an image desktop, `HDMI-1` showing `org.kde.color`, and `DP-2` whose `writeConfig` throws `TypeError: x`. The script now prints `HDMI-1: org.kde.color` and `script-failed DP-2: TypeError: x`. The message becomes the existing sentence about the other plug-in with `HDMI-1: org.kde.color`, then a semicolon, then `script error in plasmashell on DP-2: TypeError: x`. Two lines were reported for three images, so `partly` is true, as the comment above that assignment describes.

The count behind `partly` needs care. `takeFailures` removes lines from `left`, so comparing `left.size()` alone with `images.size()` would claim a partial success when every screen had thrown. I add `failures.size()` to the left side of the comparison. The comment's examples, one line for two images and two lines for two images, then keep giving true and false.

Exception texts can span several lines, and the reports are separated by line breaks. A second line of an exception would lose the mark and be read as a screen left alone. The `catch` blocks therefore convert the exception with `String(e)` and reduce each run of white space to a single space. `try`, `catch` and a regular expression are all ES5, so the note in `script` about the engines of Plasma 5 and 6 still holds.

Some behaviour has to stay exactly as it is. A screen without a desktop is still passed over by `continue`, which works the same inside a `try`. The plug-in check and its line format do not change, and when only such lines are printed the message is the same as today. In `apply`, printed text without the mark is still dropped, so unrelated output does not turn a success into a failure. `script` calls `print` only when it has something to report, which keeps a clean run silent.

One limit is worth knowing. If `writeConfig('Image', …)` succeeds and the `FillMode` call throws, that desktop is reported as failed although it may already show the new picture in its old fill mode. I accept this, because the desktop did not get what was asked for. Undoing the first write would need the old value and could itself throw. The file's opening comment also has to change, since it says that the text is simply dropped for a single picture.

Tests should run both scripts in a JavaScript engine with fake desktops, one of which throws. They should check that the desktops after it are written and that the printed lines match the examples above, including an exception text with a line break. For the C++ side, a fake plasmashell that returns fixed text can pin down four cases: marked lines for `apply` with and without `partly`, unmarked text for `apply` that stays a success, a mixed report for `applyScreens`, and a report where all the screens have thrown, which must leave `partly` false.

@@ -1,8 +1,9 @@
 /*
  * Sets the wallpaper by generating JavaScript and having plasmashell evaluate it over D-Bus. Both
  * entry points turn local paths into encoded file addresses, build a script and await _evaluate,
- * which returns whatever the script printed in systemMessage even on success. For a single picture
- * that text is dropped; for pictures per screen it is the list of screens the script did not
+ * which returns whatever the script printed in systemMessage even on success. A script reports the
+ * exceptions it caught there, and both entry points turn them into a failure. For a single picture
+ * other text is dropped; for pictures per screen it is the list of screens the script did not
  * change.
  */
 #include "host/linux/plasma_backend.h"
@@ -14,6 +15,27 @@
 #include <QUrl>
 
 namespace velvane {
+
+namespace {
+
+// Takes the exceptions out of the lines a script printed and returns them without their mark, which
+// the catch blocks of both scripts write. The other lines stay in `lines`.
+QStringList takeFailures(QStringList& lines)
+{
+    const QString mark = QStringLiteral("script-failed ");
+    QStringList failures;
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            failures += line.mid(mark.size());
+        else
+            others += line;
+    }
+    lines = others;
+    return failures;
+}
+
+} // namespace
 
 PlasmaBackend::PlasmaBackend(QDBusConnection bus) : _bus(std::move(bus)) {}
 
@@ -52,20 +74,33 @@
 
 // Switches each desktop to the image plug-in, whatever it showed before, unlike screensScript. The
 // config group has to be selected before the writeConfig calls, because they write into the
-// current group.
+// current group. An exception on one desktop does not stop the others; it is printed, and the line
+// "partly" follows when at least one desktop went through without an exception.
 QString PlasmaBackend::script(const QString& fileUri, int fillMode)
 {
     // Plain ES5, which the script engines of Plasma 5 and 6 both run.
     return QStringLiteral("var image = ") + javascriptString(fileUri) +
            QStringLiteral(";\n"
                           "var all = desktops();\n"
+                          "var failed = [];\n"
                           "for (var i = 0; i < all.length; i++) {\n"
-                          "    var d = all[i];\n"
-                          "    d.wallpaperPlugin = 'org.kde.image';\n"
-                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('Image', image);\n"
-                          "    d.writeConfig('FillMode', ") +
-           QString::number(fillMode) + QStringLiteral(");\n}\n");
+                          "    try {\n"
+                          "        var d = all[i];\n"
+                          "        d.wallpaperPlugin = 'org.kde.image';\n"
+                          "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "        d.writeConfig('Image', image);\n"
+                          "        d.writeConfig('FillMode', ") +
+           QString::number(fillMode) +
+           QStringLiteral(");\n"
+                          "    } catch (e) {\n"
+                          "        failed.push('script-failed desktop ' + (i + 1) + ': ' +\n"
+                          "            String(e).replace(/\\s+/g, ' '));\n"
+                          "    }\n"
+                          "}\n"
+                          "if (failed.length > 0 && failed.length < all.length)\n"
+                          "    failed.push('partly');\n"
+                          "if (failed.length > 0)\n"
+                          "    print(failed.join('\\n'));\n");
 }
 
 QString PlasmaBackend::screensScript(const QList<ScreenImage>& images)
@@ -81,17 +116,22 @@
            QStringLiteral("];\n"
                           "var left = [];\n"
                           "for (var i = 0; i < items.length; i++) {\n"
-                          "    var n = screenForConnector(items[i][0]);\n"
-                          "    var d = n >= 0 ? desktopForScreen(n) : null;\n"
-                          "    if (!d)\n"
-                          "        continue;\n"
-                          "    if (d.wallpaperPlugin != 'org.kde.image') {\n"
-                          "        left.push(items[i][0] + ': ' + d.wallpaperPlugin);\n"
-                          "        continue;\n"
+                          "    try {\n"
+                          "        var n = screenForConnector(items[i][0]);\n"
+                          "        var d = n >= 0 ? desktopForScreen(n) : null;\n"
+                          "        if (!d)\n"
+                          "            continue;\n"
+                          "        if (d.wallpaperPlugin != 'org.kde.image') {\n"
+                          "            left.push(items[i][0] + ': ' + d.wallpaperPlugin);\n"
+                          "            continue;\n"
+                          "        }\n"
+                          "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "        d.writeConfig('Image', items[i][1]);\n"
+                          "        d.writeConfig('FillMode', items[i][2]);\n"
+                          "    } catch (e) {\n"
+                          "        left.push('script-failed ' + items[i][0] + ': ' +\n"
+                          "            String(e).replace(/\\s+/g, ' '));\n"
                           "    }\n"
-                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('Image', items[i][1]);\n"
-                          "    d.writeConfig('FillMode', items[i][2]);\n"
                           "}\n"
                           "print(left.join('\\n'));\n");
 }
@@ -123,7 +163,17 @@
 {
     const BackendOutcome outcome = co_await _evaluate(
         script(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), fillMode(position)));
-    co_return outcome.ok ? BackendOutcome::success() : outcome;
+    if (!outcome.ok)
+        co_return outcome;
+    QStringList lines = outcome.systemMessage.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList failures = takeFailures(lines);
+    // Printed text that reports no exception is dropped.
+    if (failures.isEmpty())
+        co_return BackendOutcome::success();
+    BackendOutcome failed = BackendOutcome::failure(
+        QStringLiteral("script error in plasmashell on ") + failures.join(QStringLiteral(", ")));
+    failed.partly = lines.contains(QStringLiteral("partly"));
+    co_return failed;
 }
 
 QCoro::Task<BackendOutcome> PlasmaBackend::applyScreens(QList<ScreenImage> images)
@@ -131,16 +181,21 @@
     const BackendOutcome outcome = co_await _evaluate(screensScript(images));
     if (!outcome.ok || outcome.systemMessage.isEmpty())
         co_return outcome.ok ? BackendOutcome::success() : outcome;
-    // One line per screen left alone: "HDMI-1: org.kde.color".
-    const QStringList left = outcome.systemMessage.split(u'\n', Qt::SkipEmptyParts);
+    // One line per screen left alone, "HDMI-1: org.kde.color", or per screen with an exception.
+    QStringList left = outcome.systemMessage.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList failures = takeFailures(left);
+    QStringList reasons;
+    if (!left.isEmpty())
+        reasons += QStringLiteral("left unchanged, the desktop shows another wallpaper plug-in than org.kde.image: ") +
+                   left.join(QStringLiteral(", "));
+    if (!failures.isEmpty())
+        reasons += QStringLiteral("script error in plasmashell on ") + failures.join(QStringLiteral(", "));
     // The script has already run to its end here, so the other attached screens keep their new
     // pictures although the outcome is a failure.
-    BackendOutcome leftAlone = BackendOutcome::failure(
-        QStringLiteral("left unchanged, the desktop shows another wallpaper plug-in than org.kde.image: ") +
-        left.join(QStringLiteral(", ")));
+    BackendOutcome leftAlone = BackendOutcome::failure(reasons.join(QStringLiteral("; ")));
     // Set when fewer screens were reported than requested: one line for two images gives true, two
     // lines for two images give false.
-    leftAlone.partly = left.size() < images.size();
+    leftAlone.partly = left.size() + failures.size() < images.size();
     co_return leftAlone;
 }
 
